`Paso` reads the reference as a bare number and always takes it as degrees, although the network works in radians. Someone who has the set point in radians must convert it by hand and types a rounded value, and a text that states its unit, such as `30°` or `0.5 rad`, is refused as an invalid number.

Let the reference carry an optional unit after the number: `°`, `grado` or `grados` for degrees, and `rad` for radians, in lower case. A number without a unit stays in degrees, with the same result as today. A refused text must still be quoted whole in the error.

Today `Paso` passes `reference_text` straight to `StrToFloat` and stores the result in a local called `grados`. A little further down, that local is multiplied by `kGradosARadianes` and rounded once to `float`, which gives `referencia`. The unit is therefore fixed in two places: in the name of the local and in the factor. The text has no way to say anything about it.

This is awkward because the network's input is in radians, and so are the position and velocity that `SetState` accepts. Suppose I want a reference of exactly 0.5 rad. I have to type its equivalent in degrees, which is about 28.64788976. If I type 28.6479 instead, the product is about 1.8e-7 above 0.5, which is roughly three steps of a `float` at that size. In a program that takes care to round each quantity once, that error comes purely from the input format.

The opposite case is a text that is clear to a reader and is still refused. With `30°` or `0.5 rad`, `StrToFloat` meets characters that do not belong to a number and throws a `ConversionError`. The unit in the text matches what the loop already does or could easily do, so the refusal protects nothing.

I want to keep this inside the loop and leave `StrToFloat` alone. That function is the general conversion for decimal numbers, and other edit boxes probably depend on it refusing trailing letters. What a reference means, and which unit it has by default, is the business of `Paso`. A small reader in the anonymous namespace can strip a known suffix, let `StrToFloat` judge the number, and return the value together with its factor to radians. The regional decimal separator keeps working, because the same `format_` is passed through.

Another way would be to convert radians to degrees while reading and leave the later multiplication as it is. I reject it, because 0.5 would go through `kRadianesAGrados` and then through `kGradosARadianes`, two roundings that the value does not need. If the reader returns the factor instead, the `rad` case multiplies by 1.0L, which is exact. The degree case still multiplies the same number by the same constant, so a bare number gives the same bits as before.

The place of the multiplication matters too. It has to stay after `ClearFloatFaults`, because a huge reference overflows when it is narrowed to `float`, and the comment above that call says that faults are checked before the first state change. If the reader did the product itself, the flag would be raised before the clear and then lost. So the reader only returns the two factors. `1e300 rad` then overflows in the same statement where `1e300` does today.

The error text needs some care. `ConversionError` carries the exact text that the error box shows, and it quotes its input. If I pass only the stripped part to `StrToFloat`, `abc rad` is reported as `'abc'`, whereas today the message quotes `'abc rad'`. To avoid this, a failure on the number part falls through to a call with the complete original text. That text ends in a unit, so it is not a valid number either, and `StrToFloat` throws with the full quotation. No message has to be duplicated in this file.

Some edge cases follow from the same fall-through. A unit with no number before it, such as `rad` alone, goes directly to the call with the whole text, so I do not rely on how `StrToFloat` treats an empty string. Two units, as in `30 grados rad`, leave `30 grados` as the number, which fails and is refused whole. Blanks between number and unit, or after the unit, are dropped before the number is read. A text without a known unit reaches `StrToFloat` untouched, including its blanks, so its rules for bare numbers stay as they are. The suffixes match in lower case only, so `0.5 RAD` is still refused.

Two inputs show the difference. With `30`, the present code computes 30 times 0.017453292519943295769, about 0.5235988 rad, and the new code computes the same product; `30°` and `30 grados` give that same value. With `0.5 rad`, the present code throws `'0.5 rad' is not a valid floating point value`, while the new code gives a `referencia` of exactly 0.5.

The order of the checks does not change. The reference is still read before the test for a missing network and before the test of the counter, so a bad text is still the first thing reported and changes nothing. The signature of `Paso` is the same, and the existing calls with `"30"` and `"400"` need no change. It still has to be checked whether the window filters what can be typed into the reference box, because such a filter would keep the units from reaching the loop.

Tests should run a step from the same starting state with `30`, `30°`, `30 grados` and `30grados ` and require identical position and velocity. They should also check that `0.5 rad` differs from `0.5`, and that `0,5 rad` works with a comma as the decimal separator. For refusals, `rad`, `abc rad` and `30 grados rad` should each throw a `ConversionError` that quotes the whole text, with the state and the counter unchanged. Finally, `1e300 rad` should raise the overflow error, which pins the multiplication after the flags are cleared.

@@ -6,13 +6,64 @@
 #include "core/arm/Pendulo.h"
 #include "core/numbers/Unidades.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace nc {
 namespace {
 
 constexpr long double kVertical = 90.0L;
+
+// A unit that the reference may carry after its number, and the factor that
+// takes that number to radians.
+struct UnidadReferencia {
+    std::string_view sufijo;
+    long double a_radianes;
+};
+
+constexpr std::array<UnidadReferencia, 4> kUnidadesReferencia{{
+    {"°", kGradosARadianes},
+    {"grado", kGradosARadianes},
+    {"grados", kGradosARadianes},
+    {"rad", 1.0L},
+}};
+
+// The reference as it was written. The product of the two is left to the step,
+// which forms it where floating-point faults are watched.
+struct Referencia {
+    long double valor;
+    long double a_radianes;
+};
+
+std::string_view SinBlancosFinales(std::string_view texto)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return texto.substr(0, texto.find_last_not_of(" \t") + 1);
+}
+
+// Reads a number with an optional unit after it; without one it is in degrees.
+// The number follows StrToFloat's rules, and a refused text is quoted whole in
+// the error, unit included.
+Referencia LeerReferencia(std::string_view texto, const NumberFormat& format)
+{
+    const std::string_view recortado = SinBlancosFinales(texto);
+    for (const UnidadReferencia& unidad : kUnidadesReferencia) {
+        if (!recortado.ends_with(unidad.sufijo))
+            continue;
+        const std::string_view numero =
+            SinBlancosFinales(recortado.substr(0, recortado.size() - unidad.sufijo.size()));
+        if (numero.empty())
+            break; // a unit alone is no reference
+        try {
+            return {StrToFloat(numero, format), unidad.a_radianes};
+        } catch (const ConversionError&) {
+            break; // the whole text is refused below
+        }
+    }
+    return {StrToFloat(texto, format), kGradosARadianes};
+}
 
 } // namespace
 
@@ -50,7 +101,7 @@
 void ControlLoop::Paso(std::string_view reference_text, ControlView& view)
 {
     // The reference is read first, so a bad text changes nothing.
-    const long double grados = StrToFloat(reference_text, format_);
+    const Referencia leida = LeerReferencia(reference_text, format_);
     if (!red_neuronal_)
         throw std::logic_error("La red neuronal no está construida: pulse Inicializar");
     if (muestra_ == std::numeric_limits<int32_t>::max())
@@ -60,7 +111,7 @@
     // Everything is computed into locals and checked for floating-point faults
     // before the first state change or hand-over.
     ClearFloatFaults();
-    const float referencia = static_cast<float>(grados * kGradosARadianes);
+    const float referencia = static_cast<float>(leida.valor * leida.a_radianes);
     float posicion = posicion_;
     float velocidad = velocidad_;
     if (muestra_ == 0) {
